The page readers mistake ordinary text for a key. With "sc=" inside a player's name or inside another field's key, the wrong text can be read as the score. A setting key inside a name or an address replaces the real setting, and a token that merely contains "pn=" counts as a table entry. In score rows, the search for the next field can also start too early. A key should count only at the start of a token or directly behind a comma, and each row field should be looked for behind the one read before it. Otherwise, wrong values appear without any error.

The readers match keys with a plain substring search. ValueOf calls token.find(key) and returns whatever follows the first hit, ReadScoreEntry looks for "pn=" and the later keys in the same way, and ReadScorePage uses token.find("pn=") to decide whether a token is an entry. None of these searches checks what stands in front of the hit. A key that forms the tail of a longer word, or that lies inside somebody's name, is therefore as good as a real one.

ReadScoreEntry has a second weakness that makes the first one worse. It keeps an offset called remainder, which is computed from the lengths of the keys and values as if every key stood exactly at the start of its remainder. That holds for a row such as "pn=Ann,sc=120,sts=3". As soon as something stands in front of "pn=" or between two fields, the offset falls short of the real end of the field, and the next search runs again over text that has already been read.

The row "rank=1,pn=Disc=9,sc=120,sts=3" shows both effects together. The name is read correctly as "Disc=9", but remainder becomes 3 + 6 + 1 = 10, which is the position where the name starts, not where it ends. The search for "sc=" then hits the tail of "Disc=" and the score comes out as "9". The strikes are still "3", so the row looks plausible and nothing signals the mistake. With real positions, the name ends at 16, the search starts there, and the score is "120".

Correct offsets alone are not enough. In "pn=Ann,misc=7,sc=120" the name leaves remainder at 7, which is the true start of the next field, and the search still finds "sc=" inside "misc=". The score is "7" today. This case needs a rule about where a key may begin. Conversely, such a rule without correct offsets would still search earlier parts of the row again, so I want both.

The rule I choose is that a key counts at position 0 of the token or directly behind a comma. The comma is already the separator that BeforeComma uses to end a value, so this adds no new assumption about the layout of a row. A small helper, FindField, takes the token, the key and a starting position, and it keeps searching past hits that do not begin a field. It must not give up at the first bad hit, because the real field can follow, as it does in the "misc=" example.

In ReadScoreEntry I replace remainder with field_end, the actual position where the last field that was read ends. That is either the index of its comma or the size of the token. Because FindField looks at the character before a hit, I can start the search on the comma itself and need neither the extra 1 nor the std::min clamp. An empty name works too: in "pn=,sc=1" the name ends at 3, and "sc=" is found at 4 behind the comma. A key that is not found leaves field_end alone, so later fields can still be read.

This settles one irregular case that a caller could notice. Fields that come in a different order are read or lost today depending on the lengths of unrelated text. In "pn=Ann,sts=3,sc=1" the strikes are missing, while in "pn=Ann,bonus=12,sts=3,sc=1" they are found, only because remainder lags behind. With field_end, a field that stands ahead of one already read is passed over in both rows. I prefer that to making the order free, because the row is meant to be read in sequence and free order would be a new feature.

The page settings need the same rule. ReadScorePage runs the setting keys over every token, entries included, so "pn=pagecount=9,sc=120" sets pageCount to 9 even if an earlier token said 4. The entry check has the matching fault: a token "spn=4" becomes an entry with the name "4" and uses up one of the kEntriesPerPage places, which can end the loop too soon. Both go through the field rule now, and since the check and ReadScoreEntry share FindField, they agree on what an entry is.

On the configuration page, values run to the token's end, so an address can easily contain another key. Given "upload_url=put" and then "download_url=get?upload_url=alt", the present code ends with "alt" as the upload address. Under the new rule it stays "put", and the download address is still "get?upload_url=alt". I considered accepting keys only at the token's start here, but a token with several settings joined by commas yields each of them today, and I do not want to take that away. A key directly behind a comma therefore still counts on this page.

I do not tighten ValueOf itself. The header promises the rest of the token behind the first occurrence of the key, and the function is public, so other code may rely on exactly that. The page readers get their own FieldValueOf, which returns the same kind of view but uses FindField. ValueOf keeps its body, and a comment tells the reader why the functions below it do not use it.

For callers the signatures and result types are the same. The high-score pages pass ReadScorePage(body.tokens) on to ShowEntries, and the configuration page calls ReadConfigPage(body.tokens); both simply get fewer wrong values. ReadScoreEntry called with a token in which "pn=" does not begin a field now returns an empty entry. It still has to be checked that no existing test expects a match in the middle of a word.

Tests should pin the two score rows above with "120" as the score, the empty name, and both out-of-order rows with missing strikes. They should also cover a name that contains "pagecount=" after a real page count, a "spn=" token that adds no entry, and the address that contains "upload_url=". A plain row such as "pn=Ann,sc=120,sts=3", and a last field with commas in its value, belong there as well, because their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a fetched page into fields in three steps: the envelope is checked and cut off, the body
- * is split into tokens, and values are picked out of the tokens by key. Text results are views
- * into the buffer given to OpenPage, which also writes to it, so that buffer must stay alive and
- * unchanged while they are used.
+ * is split into tokens, and values are picked out of the tokens by key. The page readers accept a
+ * key only where a field begins, which is at the token's start or right behind a comma, so that
+ * names and addresses may hold the text of a key. Text results are views into the buffer given to
+ * OpenPage, which also writes to it, so that buffer must stay alive and unchanged while they are
+ * used.
  */
 #include "page_reader.h"
 
@@ -20,6 +22,23 @@
 constexpr size_t kFirstReadOffset = kOpening.size() + 1;
 // The service puts two characters (a line end) behind every token.
 constexpr size_t kTokenGap = 2;
+
+// The first position at or behind `from` where `key` begins a field, or npos. In "misc=7,sc=120"
+// the key "sc=" is found at 7: the match at 2 is only the end of another key.
+size_t FindField(std::string_view token, std::string_view key, size_t from) {
+  size_t at = token.find(key, from);
+  while (at != std::string_view::npos && at > 0 && token[at - 1] != ',') {
+    at = token.find(key, at + 1);
+  }
+  return at;
+}
+
+// The rest of the token behind the first field that begins with `key`, commas included.
+std::optional<std::string_view> FieldValueOf(std::string_view token, std::string_view key) {
+  size_t at = FindField(token, key, 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  return token.substr(at + key.size());
+}
 
 std::string_view BeforeComma(std::string_view token, size_t start) {
   size_t comma = token.find(',', start);
@@ -70,6 +89,8 @@
   }
 }
 
+// Takes the key wherever it occurs, also in the middle of another field. The page readers below
+// must not do that and use FieldValueOf instead.
 std::optional<std::string_view> ValueOf(std::string_view token, std::string_view key) {
   size_t at = token.find(key);
   if (at == std::string_view::npos) return std::nullopt;
@@ -79,21 +100,22 @@
 ScoreEntry ReadScoreEntry(std::string_view token) {
   constexpr std::string_view kName = "pn=";
   ScoreEntry entry;
-  size_t at = token.find(kName);
+  size_t at = FindField(token, kName, 0);
   if (at == std::string_view::npos) return entry;
-  entry.name = BeforeComma(token, at + kName.size());
-  // Each field's remainder begins where the previous field ended, counted as
-  // if every key stood at the start of its remainder.
-  size_t remainder = std::min(kName.size() + entry.name.size() + 1, token.size());
-  // In "pn=Ann,sc=120,sts=3" the name leaves `remainder` at 7, where "sc=" starts; "120" moves it
-  // to 7 + 3 + 3 + 1 = 14, where "sts=" starts. A key that is not found leaves it in place, so
-  // later fields can still be read.
+  size_t name_start = at + kName.size();
+  entry.name = BeforeComma(token, name_start);
+  // Where the field read last ends: at its comma or at the token's end. The next key is looked for
+  // from there, so the text of earlier fields is not searched again.
+  size_t field_end = name_start + entry.name.size();
+  // In "rank=1,pn=Disc=9,sc=120,sts=3" the name leaves `field_end` at 16, the comma in front of
+  // "sc="; "120" moves it to 23, the comma in front of "sts=". A key that is not found leaves it
+  // in place, so later fields can still be read.
   auto next_field = [&](std::string_view key, bool to_end) -> std::optional<std::string_view> {
-    size_t found = token.substr(remainder).find(key);
+    size_t found = FindField(token, key, field_end);
     if (found == std::string_view::npos) return std::nullopt;
-    size_t start = remainder + found + key.size();
+    size_t start = found + key.size();
     std::string_view value = to_end ? token.substr(start) : BeforeComma(token, start);
-    remainder = std::min(remainder + key.size() + value.size() + 1, token.size());
+    field_end = start + value.size();
     return value;
   };
   entry.score = next_field("sc=", false);
@@ -110,10 +132,12 @@
   std::string_view token;
   int entries = 0;
   while (tokens.Next(&token)) {
-    if (auto value = ValueOf(token, "pagecount=")) page.pageCount = LeadingNumber(*value);
-    if (auto value = ValueOf(token, "pageref_time=")) page.lifetime = LeadingNumber(*value);
-    if (auto value = ValueOf(token, "highscore_date=")) page.date = *value;
-    if (token.find("pn=") != std::string_view::npos) {
+    // Entry tokens pass through here too; a name that holds the text of a setting's key does not
+    // change that setting.
+    if (auto value = FieldValueOf(token, "pagecount=")) page.pageCount = LeadingNumber(*value);
+    if (auto value = FieldValueOf(token, "pageref_time=")) page.lifetime = LeadingNumber(*value);
+    if (auto value = FieldValueOf(token, "highscore_date=")) page.date = *value;
+    if (FindField(token, "pn=", 0) != std::string_view::npos) {
       // The first entry beyond the limit ends the whole read, so settings behind it are not picked
       // up.
       if (++entries > kEntriesPerPage) break;
@@ -130,9 +154,10 @@
   while (tokens.Next(&token)) {
     // A repeated key replaces the earlier value. Values run to the token's end, so an address may
     // hold commas.
-    if (auto value = ValueOf(token, "sco_rank=")) page.rank = *value;
-    if (auto value = ValueOf(token, "download_url=")) page.downloadUrl = *value;
-    if (auto value = ValueOf(token, "upload_url=")) page.uploadUrl = *value;
+    // In "download_url=get?upload_url=alt" the second key is part of the address and sets nothing.
+    if (auto value = FieldValueOf(token, "sco_rank=")) page.rank = *value;
+    if (auto value = FieldValueOf(token, "download_url=")) page.downloadUrl = *value;
+    if (auto value = FieldValueOf(token, "upload_url=")) page.uploadUrl = *value;
   }
   return page;
 }
